A `new-form` run that sets many properties needs one `--set` per value, so the command line grows long, has to be quoted for the shell, and cannot be kept or commented. I want the designer to accept `--args-from FILE`, anywhere before a `--`, and to treat the words in FILE as if they stood in that place. Words in the file are separated by blanks and line ends, double quotes keep blanks in a word, and `#` starts a comment. An unusable or malformed file must be reported clearly, and the help should explain the option.

The designer gets its words from one place only: `main()` builds a vector from `argv`, and `run()` hands that vector straight to `ArgumentList`. Whatever a user wants to say must therefore fit on the shell's command line. For most commands this is fine, but `new-form` takes one `--set PROPERTY=VALUE` per property. The example in the main help already sets four properties and needs a continuation line to do it.

Length is only half of the trouble. The `new-form` usage says that text values may be plain or form-file literals, and the second kind probably contains quotes that the shell treats specially. A set of values that someone wants to reuse has to live in a shell script with the shell's quoting rules, and those rules differ between the platforms the host runs on. Words read by the designer itself follow the same rules everywhere.

I considered a script command that runs several designer commands in one process. It would run several commands against one `Session`, and `ensure_packages()` is documented as installing the default package when none was named. I would have to check what a second call does after the first has installed that package. It also answers a different need, because the difficulty here is one long command rather than many commands.

The other familiar form is a word such as `@FILE`. I reject it because a word that starts with `@` can be a legitimate file name today, and its meaning would change silently. A named option is safer. The one remaining overlap is somebody passing exactly `--args-from` as the value of another option, which I accept as too contrived to matter.

The replacement has to happen before `ArgumentList` is constructed. Its take functions remove options wherever they stand, and `take_values` promises the values in order. If the words of the file are put exactly where `--args-from` stood, the order of `--set` values across the line and the file is the order the user reads. Reading the option with `take_value` and appending the words afterwards would lose that position, and the usage text promises that values are assigned in the order given.

Expanding in front also means that nothing else needs to know about files. The designer's own options, the command name and the command's options can all come from the file, because they are ordinary words by the time `run()` looks at them. An option that may be given once and appears both in the file and on the line counts as given twice, and `take_value` is documented to refuse that. I prefer this to a hidden rule about which one wins.

Position has one consequence that deserves a comment. The existing remark in `run()` explains that a command's own option placed before the command name is refused, with `--out F new-form` as its example. A file that contains `--out` and is named before `new-form` ends in the same refusal, so such a file belongs after the command name. I extend the remark to say so.

For splitting I keep the rules few. A space, a tab or a carriage return ends a word, and accepting the carriage return lets a file with Windows line ends work. Double quotes group, and a doubled quote inside them gives one quote character. Single quotes and backslashes stay ordinary characters, so a single-quoted literal and a Windows path need no escaping. A `#` starts a comment only where a word would begin, so a `#` inside a value such as `Name=#65` survives.

Take a file `values.txt` whose first line is `# sizes` and whose second line is `--set WdminCreate=8 --set "Name=two words"`. Today `run()` has no handling for `--args-from` and passes both it and `values.txt` on as plain words, so the command most likely ends with an unknown option. With the new behaviour the first line gives no words. The second gives four: `--set`, `WdminCreate=8`, `--set` and `Name=two words`. The command then receives them as if they had been typed.

If the closing quote on that second line is missing, the result is a usage error reading `values.txt:2: a double quote is not closed`, with exit status 2. The file name and line number matter here, because the user is no longer looking at the words on the terminal. A quoted word may not run over a line end. Allowing that would turn one forgotten quote into a confusing error much later in the file.

A file that cannot be opened is a failure with status 1, which matches the help's statement about a file that cannot be used. A directory needs separate care, because on Linux it can usually be opened as a stream and only the read fails. I therefore test `bad()` after the read loop; otherwise a directory would pass as an empty file. Both messages should carry the system's reason when there is one. `main()` already composes such a message for standard output, so I move that composition into a small helper, and the text for standard output stays the same.

The `--` marker must keep its meaning. Words after it are not options, so `--args-from` after a `--` stays a plain word. A `--` that comes from a file ends the options in the same way, and a later `--args-from` on the line is then left alone too. Inside a file I refuse `--args-from` outright with a message naming the line. Nested files would bring questions about cycles and relative paths for little benefit.

Because expansion comes first, a missing file is reported even when `--version` or `--help` is on the line. That differs slightly from the comment about `--version` preceding options with missing values, but the comment still holds for those options. The file may itself contain `--help`, so it has to be read before that question can be answered. A line without `--args-from` gives the same vector as before, so existing uses see no change apart from the longer help texts.

Tests should pin down the position of the words, with `--set` values before, inside and after the file, and both spellings, `--args-from FILE` and `--args-from=FILE`. They should cover quotes, a doubled quote, an empty quoted word, comments, a `#` inside a word and carriage returns. For errors they should check the status and the message for an unclosed quote, a nested `--args-from`, a missing FILE, a file that does not exist and a directory. One more case should show that `--args-from` after `--` is left alone.

@@ -1,12 +1,15 @@
 // designer: a small command-line form designer. It installs packages into a host of generation 7,
 // 6 or 5, shows what they put on the palette, draws a palette bitmap enlarged to a PNG, and writes
-// and reads form files holding a component.
+// and reads form files holding a component. Words of its command line can be kept in a file, named
+// with --args-from.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -54,7 +57,9 @@
      "through the component's published setter, in the order given, and writes the form file\n"
      "with every published property. Text values may be given plain (Rastr.rrr) or as\n"
      "form-file literals. A value the setter refuses is reported with the setter's message,\n"
-     "then in English, and nothing is written (exit status 2).\n",
+     "then in English, and nothing is written (exit status 2).\n"
+     "A long list of --set values can be kept in a file and named with --args-from FILE; see\n"
+     "designer --help.\n",
      run_new_form},
     {"read-form", "read a form file and show the values it loads",
      "usage: designer read-form FILE\n"
@@ -68,11 +73,16 @@
 std::string main_help() {
   std::string text =
       "usage: designer [--generation 7|6|5] [--package FILE]... COMMAND [ARGS]\n"
+      "       designer [WORDS] --args-from FILE [WORDS]\n"
       "       designer COMMAND --help\n"
       "       designer --version\n\n"
       "A command-line form designer. Every run starts a host of the given generation\n"
       "(default 7) and installs the packages named with --package; without one it installs\n"
       "PacTwirlixD<generation>.so from beside the designer or from where it was built.\n\n"
+      "--args-from FILE, anywhere before a \"--\", stands for the words in FILE. Blanks and line\n"
+      "ends separate them; double quotes keep blanks in a word, and \"\" inside the quotes is\n"
+      "one quote. Single quotes and backslashes are ordinary characters. A # where a word\n"
+      "would begin starts a comment that ends with the line.\n\n"
       "commands:\n";
   for (const Command& command : commands) {
     text += "  " + std::string(command.name);
@@ -86,8 +96,104 @@
       "examples:\n"
       "  designer new-form --out form.dfm --width 320 --height 240 --set WdminCreate=8 \\\n"
       "      --set DobwdCreate=8 --set WdminClose=8 --set DobwdClose=8\n"
-      "  designer read-form form.dfm\n";
+      "  designer read-form form.dfm\n"
+      "  designer new-form --out other.dfm --args-from values.txt\n";
   return text;
+}
+
+// `message` followed by what the system says of `error`; 0 means that no reason is known and adds
+// nothing.
+std::string with_reason(const std::string& message, int error) {
+  return error != 0 ? message + ": " + std::strerror(error) : message;
+}
+
+constexpr std::string_view args_from = "--args-from";
+
+// Whether the word is "--args-from" or "--args-from=FILE".
+bool is_args_from(std::string_view word) {
+  return word.starts_with(args_from) &&
+         (word.size() == args_from.size() || word[args_from.size()] == '=');
+}
+
+// The words of one line of an --args-from file, by the rules main_help() gives. `place` names the
+// line in the error for a quote left open: a quoted word cannot run over the end of a line.
+std::vector<std::string> split_line(const std::string& line, const std::string& place) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // The carriage return is what a file with Windows line ends leaves before each line end.
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      if (c == '#') break;
+      words.emplace_back();  // made here, so that "" alone gives an empty word
+      in_word = true;
+    }
+    if (c != '"') {
+      words.back() += c;
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      words.back() += c;
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (quoted) throw tools::common::usage_error(place + "a double quote is not closed");
+  return words;
+}
+
+std::vector<std::string> read_arguments(const std::string& file) {
+  errno = 0;
+  std::ifstream in(file);
+  if (!in) {
+    const int error = errno;
+    throw tools::common::failure(with_reason("cannot open " + file, error));
+  }
+  std::vector<std::string> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string place = file + ":" + std::to_string(number) + ": ";
+    for (std::string& word : split_line(line, place)) {
+      if (is_args_from(word))
+        throw tools::common::usage_error(place + "--args-from cannot be used inside a file");
+      words.push_back(std::move(word));
+    }
+  }
+  // A directory can be opened like a file on Linux; only reading it fails.
+  const int error = errno;
+  if (in.bad()) throw tools::common::failure(with_reason("cannot read " + file, error));
+  return words;
+}
+
+// The command line with the words of each --args-from file in the place of the option, so that
+// repeated options keep the order they are read in. A "--", on the line or from a file, ends the
+// options: an --args-from after it is a plain word.
+std::vector<std::string> expand_arguments(const std::vector<std::string>& words) {
+  std::vector<std::string> expanded;
+  bool options_ended = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (options_ended || !is_args_from(word)) {
+      options_ended = options_ended || word == "--";
+      expanded.push_back(word);
+      continue;
+    }
+    std::string file;
+    if (word.size() > args_from.size())
+      file = word.substr(args_from.size() + 1);
+    else if (i + 1 < words.size())
+      file = words[++i];
+    if (file.empty()) throw tools::common::usage_error("--args-from needs a FILE");
+    for (std::string& read : read_arguments(file)) {
+      options_ended = options_ended || read == "--";
+      expanded.push_back(std::move(read));
+    }
+  }
+  return expanded;
 }
 
 const Command* find_command(std::string_view name) {
@@ -96,12 +202,13 @@
   return it == commands.end() ? nullptr : &*it;
 }
 
-// Takes the designer's own options out of the whole line first, then finds the command in what is
-// left and hands it the remaining words. Options are taken up to a "--" wherever they stand, so
-// "read-form --package P F" works like "--package P read-form F". Every return gives 0; failures
-// leave as exceptions, which main() turns into an exit status.
-int run(std::vector<std::string> words) {
-  ArgumentList arguments(std::move(words));
+// Puts the words of --args-from files in their places, takes the designer's own options out of the
+// whole line, then finds the command in what is left and hands it the remaining words. Options are
+// taken up to a "--" wherever they stand, so "read-form --package P F" works like
+// "--package P read-form F". Every return gives 0; failures leave as exceptions, which main()
+// turns into an exit status.
+int run(const std::vector<std::string>& words) {
+  ArgumentList arguments(expand_arguments(words));
   // Comes before the options with values, so "--version --generation" prints the version and does
   // not complain about the missing value.
   if (arguments.take_flag("--version")) {
@@ -116,7 +223,7 @@
   const std::vector<std::string>& remaining = arguments.words();
   // A word with dashes at the front is one the takes above did not know. That includes a command's
   // own option put before its name: "--out F new-form" is refused here, because "--out" is known
-  // only to the command.
+  // only to the command. An --args-from file holding such options goes after the name as well.
   if (remaining.empty() || remaining.front().starts_with("--")) {
     if (help) {
       std::cout << main_help();
@@ -167,8 +274,8 @@
       // means that no reason is known and the message goes without one. The throw lands in the
       // handler below and gives status 1.
       const int error = errno;
-      throw tools::common::failure(std::string("cannot write to standard output") +
-                                   (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+      throw tools::common::failure(
+          tools::designer::with_reason("cannot write to standard output", error));
     }
     return code;
   } catch (const tools::common::ToolError& error) {
